ModuleFilePath and ModuleFileContaining are declared to give a full path, or an empty one when it cannot be told, but today they pass on whatever name the loader holds. A library found through a relative search folder comes back with a relative path, the running program comes back as its argv[0] or as nothing, and a program file replaced during the run can carry the kernel's " (deleted)" ending. Callers look for files next to the module, so a later change of working directory misleads them. Please return the module's real full path in these cases, and leave absolute loader names as they are.

ModuleFilePath and ModuleFileContaining both end by returning a string that belongs to the loader. The first returns map->l_name and the second returns info.dli_fname, and neither looks at what the string contains. The header promises a full path or an empty one, so the promise holds only when the loader's name happens to be absolute.

There are two ordinary ways to get a name that is not absolute. When a search folder such as an LD_LIBRARY_PATH entry is relative, the loader builds the library's name from that folder and keeps the result relative. The other case is the program itself: glibc leaves its l_name empty, and dladdr reports argv[0] for it, which is whatever the shell or the parent process passed.

A relative path is correct only while the working directory is the one in force when the library was loaded. The stand-in library asks ModuleFileContaining for the file that holds CardPathFromSettingFile, and the program folder code starts from ModuleFilePath. Both probably go on to look for something beside that file, so a wrong folder would show up later as a missing file, far from its cause.

The obvious small remedy is std::filesystem::absolute on the loader's name. I reject it because it uses the working directory at the time of the question, not at the time of the load, so it would turn a visibly relative path into a confident wrong one. It also does nothing sensible for an argv[0] that the shell found through PATH, because that name has no folder in it at all. Recording the path in the open functions would miss every module that this code did not open itself, including the program.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a mapping backed by a file, the file's absolute path, whatever the process has done with its working directory since. MappedFileAt therefore reads that list, finds the range holding a given address and takes the text from the first '/' onwards. The permissions, offset, device and inode fields before the path never contain a slash, so I do not need to parse them. I read the two hexadecimal bounds with std::from_chars, which does not depend on the locale, and I treat the end of the range as exclusive, as the kernel does.

The address has to lie in a part of the module that really comes from its file. In ModuleFilePath I use map->l_ld, the dynamic section, which is loaded from the file. In ModuleFileContaining I use info.dli_fbase, the module's base, and not the caller's address, because an address in zero-initialised data can fall in an anonymous mapping that has no path.

Take a process started in /srv/app with LD_LIBRARY_PATH set to libs, which loads libcodec.so and then changes to /tmp. At present ModuleFilePath returns "libs/libcodec.so", which now resolves to /tmp/libs/libcodec.so. With the new lines the name does not begin with '/', so the range around l_ld is looked up and the result is "/srv/app/libs/libcodec.so". Likewise, for a program started as "./tool" in /srv/app, ModuleFileContaining on one of its own functions gives "./tool" today and "/srv/app/tool" afterwards.

An absolute loader name is returned untouched, and this is deliberate. The kernel's path has symbolic links resolved, whereas the loader keeps the path it was given. If I always preferred the kernel's text, a library opened through a link would suddenly appear to live in the link target's folder, and a settings file beside the link would no longer be found. For a name that was not absolute there is no such established full path to preserve, so the resolved one is acceptable there.

The kernel adds " (deleted)" to the path of a file that has been unlinked, which is what happens when an upgrade replaces a program while it runs. The new lookup would inherit that ending, and the readlink on /proc/self/exe already does: it can return "/srv/app/tool (deleted)" today. WithoutDeletedMark removes the ending in both places, so the null handle and an address inside the program give the same text for a program started by a relative name. Since a file may genuinely be called that, the ending stays when a file with the complete name exists.

When the lookup fails, for instance because /proc is not mounted, the result is an empty path. This differs from today, when the relative name would be returned, but the header already defines empty as the answer for a path that cannot be told, and the /proc/self/exe branch gives up in the same way when readlink fails. Mappings such as the vdso have a bracketed label and no slash, so they also give an empty path. One limit remains in the format itself: a newline in a file name appears in the list as an escape sequence, and I do not translate it back, because a literal backslash is not escaped and the two could not be told apart.

Reading the list costs a file open and a scan, but only for names that are not absolute. The common case pays for a single character comparison. Both functions keep their signatures, and the existing checks for a failed dlinfo or dladdr and for a null name stay in front of the new call, so FullModulePath can read the first character of its argument safely.

A test should take the address of a function in the test program, change the working directory, and expect ModuleFileContaining to return an absolute path to an existing file. If the test program was started by a relative name, that path should also equal ModuleFilePath(nullptr). A second test should load a library by an absolute path through a symbolic link and expect exactly that path back, because this is the behaviour most easily lost by someone who later simplifies the helper. The relative search folder needs a child process with its own LD_LIBRARY_PATH, since the loader reads that variable at start-up.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries through the dl* calls and inspects what was loaded. A library is opened
  * either by path or by bare name, both returning null and a loader message on failure, and the
- * handle then serves symbol lookup, path lookup and closing. The product name comes from the
+ * handle then serves symbol lookup, path lookup and closing. A path is the loader's name where it
+ * is absolute, else the kernel's path of the mapped file. The product name comes from the
  * library's own ELF notes: the handle gives a load address, a walk over the loaded objects finds
  * the one with that address, and its PT_NOTE segments are parsed in memory.
  */
@@ -11,9 +12,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +72,55 @@
   if (library != nullptr) dlclose(library);
 }
 
+namespace {
+
+// The kernel adds a mark to the path of a file that was removed or replaced while in use. It is cut
+// off here, unless a file of exactly that name exists and the ending is therefore its own.
+std::filesystem::path WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code ignored;
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0 ||
+      std::filesystem::exists(path, ignored)) {
+    return path;
+  }
+  return path.substr(0, path.size() - kMark.size());
+}
+
+// The file mapped into this process at `address`, or empty when no file is. The kernel's path is
+// absolute and does not depend on the working directory, now or at the time of the load.
+std::filesystem::path MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end permissions offset device inode path", the range in hexadecimal
+    // and its end exclusive.
+    const char* const lineEnd = line.data() + line.size();
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), lineEnd, start, 16);
+    if (low.ec != std::errc{} || low.ptr == lineEnd || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, lineEnd, end, 16);
+    if (high.ec != std::errc{} || wanted < start || wanted >= end) continue;
+    // No field before the path holds a '/', and a mapping without a file has none at all.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The loader's name is kept where it is absolute, symbolic links included. It is relative for a
+// library found through a relative search folder, and for the program it is empty or argv[0]; the
+// file mapped at `mapped`, an address inside the module, is asked for then.
+std::filesystem::path FullModulePath(const char* loaderName, const void* mapped) {
+  if (loaderName[0] == '/') return loaderName;
+  return MappedFileAt(mapped);
+}
+
+}  // namespace
+
 std::filesystem::path ModuleFilePath(LibraryHandle library) {
   if (library == nullptr) {
     // readlink adds no terminating NUL, so the returned length alone marks the end of the text.
@@ -75,18 +128,20 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // A length that fills the buffer may have been cut short.
     if (length < 1 || static_cast<size_t>(length) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
   }
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
     return {};
-  return map->l_name;
+  // l_ld is the module's dynamic section, which is loaded from its file.
+  return FullModulePath(map->l_name, map->l_ld);
 }
 
 std::filesystem::path ModuleFileContaining(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  return info.dli_fname;
+  // The module's base has the file behind it even where `address` lies in zero-initialised data.
+  return FullModulePath(info.dli_fname, info.dli_fbase);
 }
 
 void RestrictLibrarySearch() {}
